The service call report tests leave a good part of the report's one filter unproven. Survey 5670 has reports from a single dealer, so a listing that ignored the dealer would still pass. The two arrival dates and the first call date are never set. The detail grid is read only for the report that the list opens on. The filter test also runs vehicle kind, dates and an empty survey on one form, so one change upsets later counts. Please cover these criteria in the list, summary and scores, as independent cases, keeping the existing checks.

The form has one filter that serves the call reports, the summary and the scores, so a criterion that gets lost would be wrong in three places at once. The tests are where that should show, and for several criteria they cannot show it today.

The dealer is the clearest case. The fixture inserts one dealer, T56A, and all four reports of survey 5670 belong to it. The tests do pick T56A in the dealer box, but if the dealer condition disappeared from a statement, that statement would still return the same four reports. The choice is made, yet nothing depends on it.

The remedy is a second dealer, T56B, with one report on the same survey. I give it number 5, which no T56A report uses, so the fixture does not rely on report numbers repeating between dealers. Its answers are "Kısmen" and "Evet", worth 5 and 10 points, so its score is 15. That differs from the 11.25 of T56A, which is 45 points over four reports. Because report 5 also answers question 5671, the existing step that chooses this question for T56A now needs the dealer condition as well.

The new `dealersApart` slot lists the survey twice. With no dealer chosen, the list must hold reports 1 to 4 for T56A and 5 for T56B, the summary must count "Kısmen" twice among five reports, and the scores must have a row for each dealer. With T56B chosen, the list has one report, "Kısmen" is counted once out of one, and T56A is gone from the scores. A dealer condition missing from any one statement therefore fails a check on that statement.

The `values` helper compares against a fixed T56A, so it needs the dealer as a parameter. T56A stays as the default, which leaves the existing calls as they are. While I am on that condition I also turn its two halves around. `rowValue` by name goes through `field`, which throws when the field is absent, so the test for a missing `BAYI_KOD` has to come first if the comment about such datasets is to be true.

Dates are the second gap. The filter test sets only `deArama2`, to 9 June 2026, and expects four reports. That is a sound check of the last day, because report 4 was called at 23:30, but it says nothing about `deArama1`, `deGelis1` or `deGelis2`. Those three could be ignored, or the arrival pair could be compared with the call date, and no check would notice.

I use a data-driven slot for the dates, because each case has the same shape: up to four dates, the reports expected, one answer to look up in the summary, and the average score. Separate slots would repeat the same eight checks six times. Each row gets a fresh form, and a date that the row leaves invalid is not touched, so the existing case with only the last call day becomes a row and still sets just that one date.

Take arrivals from 3 May to 1 June as an example. Report 1 came on 2 May and report 4 on 2 June, so reports 2 and 3 remain, with 10 and 5 points and an average of 7.5. Under the present test these dates are never set, so an ignored start date goes unseen. Under the new row it would bring report 1 back, and the list would read 1, 2, 3 instead of 2, 3.

The single-day rows pin down the end of the range. Report 4 came on 2 June at 10:00, so with both arrival dates on 2 June an end taken as midnight would give an empty list, whereas the row expects report 4 and an average of 10. The combined row takes arrivals from 3 May to 2 June, which drops report 1, and calls from 9 May to 8 June, which drops report 4. Only if both ranges count together do 2 and 3 remain.

The summary check in these rows needs some care. A question that some reports did not answer might be counted against fewer reports, and I do not want to guess at that. Question 5670 is answered by every report in the fixture, so its total equals the number of reports listed. "Kısmen" belongs to question 5670 alone, and for report 4 I look up "Evet", where the first row found is probably still the one for question 5670, as the existing test already relies on. In every row the chosen answer was given exactly once.

The third gap is in `printedReport`. It moves the list to report 1 and says that the detail follows, but a dataset opens on its first row, and that is report 1 already. The move changes nothing, so a detail that was filled once and never again would pass. I go to report 3 first, where the only answer is worth 5 points and the footer must show 5. After that, the existing step to report 1 is a real move and its footer of 20 means something. The list is still on report 1 when the document is printed.

Then there is the shape of the filter test itself. Its own comment admits that each step inherits the filters of the previous one and that moving a block changes the counts after it. Adding dealers and dates to that chain would make it worse, so vehicle kind, dates and the empty survey each get a form of their own.

Question and answer stay together on one form, because there the order is the point: an answer picked earlier must stop counting once the question is cleared. That step now lists right away and expects all four reports, instead of being mixed with the vehicle kind. The vehicle kind slot still expects three reports for index 1 and for index 4, and it ends by going back to index 0 and expecting four. The empty survey slot first lists survey 5670 and checks that the summary has rows, since otherwise an empty summary for 5672 would not prove that the old rows went away.

A small `chooseSurvey` helper selects survey 5670 and a dealer, which the slots would otherwise spell out each time. The launcher walk picks no dealer, so the report of T56B probably joins its output too, but T56A keeps its own score row and the 11.25 it looks for should still be there. The comments that describe the fixture as one dealer's rows have to change as well, since they would no longer be true.

@@ -34,9 +34,11 @@
 
 // Survey 5670 (service) with questions 5670 and 5671, answers "Evet" 10, "Hayır" 0, "Kısmen"
 // 5; survey 5672 (service) without reports. Dealer T56A's reports: 1 Evet/Evet (20 points),
-// 2 Hayır/Evet (10), 3 Kısmen (5), 4 Evet (10) whose model has no row.
+// 2 Hayır/Evet (10), 3 Kısmen (5), 4 Evet (10) whose model has no row. Dealer T56B's only
+// report: 5 Kısmen/Evet (15).
 const char *const kFixture[] = {
-    "INSERT INTO SERVISLR (SER_KOD, SER_ADI, SER_ADI2, ORG_TIP) VALUES ('T56A', 'T56 ANTALYA', 'T56 ANTALYA', 1)",
+    "INSERT INTO SERVISLR (SER_KOD, SER_ADI, SER_ADI2, ORG_TIP) VALUES ('T56A', 'T56 ANTALYA', 'T56 ANTALYA', 1), "
+    "('T56B', 'T56 BURSA', 'T56 BURSA', 1)",
     "INSERT INTO MODEL (ARC_MODEL_KODU, ARC_MODEL_ADI, MODEL, MARKA, CINS, ORG_TIP) VALUES "
     "('T56CAR', 'T56 Binek', 'T56OM', 'NORVA', 'OM', 1)",
     "INSERT INTO ANKET (ANK_ID, ANK_ACIKLAMA, ANK_TIP, ANK_ORG) VALUES (5670, 'T56 SERVİS ANKETİ', 2, 0), "
@@ -54,6 +56,10 @@
     "('T56A', 4, 'Ümit Ay', '07 T 4', 'T56CH4', 'T56YOK', 2022, 'T56-4', '2026-06-02 10:00', '2026-06-09 23:30', 5670)",
     "INSERT INTO SRTELCEVAP (BAYI_KOD, RAP_NO, SORU_ID, CEVAP_ID) VALUES ('T56A', 1, 5670, 5670), ('T56A', 1, 5671, 5670), "
     "('T56A', 2, 5670, 5671), ('T56A', 2, 5671, 5670), ('T56A', 3, 5670, 5672), ('T56A', 4, 5670, 5670)",
+    "INSERT INTO SRTELRAP (BAYI_KOD, RAP_NO, CARI_AD, PLAKA_NO, SASE_NO, MODEL_KOD, MODEL_YIL, ISEMRI_NO, GELIS_TRH, "
+    "ARAMA_TRH, ANKET_ID) VALUES ('T56B', 5, 'T56 Müşteri', '16 T 5', 'T56CH5', 'T56CAR', 2024, 'T56-5', "
+    "'2026-06-01 10:00', '2026-06-08 11:00', 5670)",
+    "INSERT INTO SRTELCEVAP (BAYI_KOD, RAP_NO, SORU_ID, CEVAP_ID) VALUES ('T56B', 5, 5670, 5672), ('T56B', 5, 5671, 5670)",
 };
 
 // A value the box does not hold gives index -1, which clears the selection without any error; a
@@ -62,22 +68,29 @@
 
 }   // namespace
 
-// The fixture is loaded once and the slots only read it. Its rows share the dealer code T56A and
-// ids from 5670 up, by which the checks pick them out of whatever else the tables hold.
+// The fixture is loaded once and the slots only read it. Its rows have the dealer codes T56A and
+// T56B and ids from 5670 up, by which the checks pick them out of whatever else the tables hold.
 class TstServiceCallReports : public QObject {
     Q_OBJECT
     std::unique_ptr<StartupTestEnv> env;
     PgConnection &db() { return DM1().Database1(); }
 
-    // The fixture dealer's rows of a dataset: a field's values in order.
-    QStringList values(Dataset &d, const QString &field)
+    // Sets the form to survey 5670 and one of the fixture's dealers.
+    static void chooseSurvey(TFromSerTelRapSorPalix &f, const QString &dealer = u"T56A"_s)
+    {
+        choose(f.lcAnket, 5670);
+        f.bayi->dealer->setCurrentIndex(f.bayi->dealer->findData(dealer));
+    }
+
+    // One fixture dealer's rows of a dataset: a field's values in order.
+    QStringList values(Dataset &d, const QString &field, const QString &dealer = u"T56A"_s)
     {
         QStringList out;
         // Rows are read by index, so the order of the dataset is kept. Other dealers' rows are
         // skipped; a dataset without a BAYI_KOD field has nothing to tell them apart by and gives
         // all its rows.
         for (int r = 0; r < d.recordCount(); ++r)
-            if (d.rowValue(r, u"BAYI_KOD"_s).toString() == u"T56A"_s || d.findField(u"BAYI_KOD"_s) == nullptr)
+            if (d.findField(u"BAYI_KOD"_s) == nullptr || d.rowValue(r, u"BAYI_KOD"_s).toString() == dealer)
                 out << d.rowValue(r, field).toString();
         return out;
     }
@@ -93,8 +106,8 @@
     }
     void cleanupTestCase() { SetMainConnection(nullptr); }
 
-    // One form goes through all the steps and each step starts from the filters the previous one
-    // left, so moving a block changes the counts expected after it.
+    // The survey, the question and the answer. These steps share one form on purpose: the last
+    // one shows that a question and an answer picked before stop counting once cleared.
     void filterOnEveryStatement()
     {
         ScriptedUiScope ui;
@@ -102,8 +115,7 @@
         // Only service surveys are offered; a question without an answer keeps the reports
         // with any answer to it.
         QVERIFY(f.lcAnket->findData(5670) > 0 && f.lcAnket->findData(5673) < 0);
-        choose(f.lcAnket, 5670);
-        f.bayi->dealer->setCurrentIndex(f.bayi->dealer->findData(u"T56A"_s));
+        chooseSurvey(f);
         f.btnListClick();
         QCOMPARE(values(*f.Query1, u"RAP_NO"_s), (QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s}));
         QVERIFY(f.QueryPuan->locate(u"BAYI_KOD"_s, u"T56A"_s));
@@ -135,6 +147,15 @@
         // empty.
         choose(f.lcSoru, QVariant());
         f.lcSoru->setCurrentIndex(0);
+        f.btnListClick();
+        QCOMPARE(values(*f.Query1, u"RAP_NO"_s), (QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s}));
+    }
+
+    void vehicleKind()
+    {
+        ScriptedUiScope ui;
+        TFromSerTelRapSorPalix f;
+        chooseSurvey(f);
         f.cbAracCinsi->setCurrentIndex(1);   // Binek: the report without a model row drops out
         f.btnListClick();
         QCOMPARE(values(*f.Query1, u"RAP_NO"_s), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
@@ -144,12 +165,106 @@
         f.cbAracCinsi->setCurrentIndex(4);   // "Yabancı Hariç" drops it too
         f.btnListClick();
         QCOMPARE(f.Query1->recordCount(), 3);
-        f.cbAracCinsi->setCurrentIndex(0);
+        f.cbAracCinsi->setCurrentIndex(0);   // every kind again
+        f.btnListClick();
+        QCOMPARE(f.Query1->recordCount(), 4);
+    }
+
+    // The dates of arrival and of the call. "answer" is one that a single report of the range
+    // gave to question 5670, "score" the average of the points of the reports in the range.
+    void dateRanges_data()
+    {
+        QTest::addColumn<QDate>("arrival1");
+        QTest::addColumn<QDate>("arrival2");
+        QTest::addColumn<QDate>("call1");
+        QTest::addColumn<QDate>("call2");
+        QTest::addColumn<QStringList>("reports");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<double>("score");
+
+        const QDate none;
+        const QStringList middle{u"2"_s, u"3"_s}, lastOne{u"4"_s};
         // Report 4 was called on 9 June at 23:30. An end date taken as midnight at the start of
         // that day would drop it and leave three.
-        f.deArama2->setDate(QDate(2026, 6, 9));   // the whole last day
-        f.btnListClick();
-        QCOMPARE(f.Query1->recordCount(), 4);
+        QTest::newRow("whole last call day") << none << none << none << QDate(2026, 6, 9)
+                                             << QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s} << u"Kısmen"_s << 11.25;
+        QTest::newRow("arrival range") << QDate(2026, 5, 3) << QDate(2026, 6, 1) << none << none
+                                       << middle << u"Kısmen"_s << 7.5;
+        QTest::newRow("call range") << none << none << QDate(2026, 5, 10) << QDate(2026, 6, 8)
+                                    << middle << u"Kısmen"_s << 7.5;
+        QTest::newRow("one arrival day") << QDate(2026, 6, 2) << QDate(2026, 6, 2) << none << none
+                                         << lastOne << u"Evet"_s << 10.0;
+        QTest::newRow("one call day") << none << none << QDate(2026, 6, 9) << QDate(2026, 6, 9)
+                                      << lastOne << u"Evet"_s << 10.0;
+        // The arrivals drop report 1 and the calls drop report 4.
+        QTest::newRow("both ranges") << QDate(2026, 5, 3) << QDate(2026, 6, 2) << QDate(2026, 5, 9) << QDate(2026, 6, 8)
+                                     << middle << u"Kısmen"_s << 7.5;
+    }
+
+    void dateRanges()
+    {
+        QFETCH(QDate, arrival1);
+        QFETCH(QDate, arrival2);
+        QFETCH(QDate, call1);
+        QFETCH(QDate, call2);
+        QFETCH(QStringList, reports);
+        QFETCH(QString, answer);
+        QFETCH(double, score);
+        ScriptedUiScope ui;
+        TFromSerTelRapSorPalix f;
+        chooseSurvey(f);
+        // A date the row leaves out stays as the form opens with it.
+        if (arrival1.isValid()) f.deGelis1->setDate(arrival1);
+        if (arrival2.isValid()) f.deGelis2->setDate(arrival2);
+        if (call1.isValid()) f.deArama1->setDate(call1);
+        if (call2.isValid()) f.deArama2->setDate(call2);
+        f.btnListClick();
+        const int count = int(reports.size());
+        QCOMPARE(values(*f.Query1, u"RAP_NO"_s), reports);
+        QCOMPARE(f.Query1->recordCount(), count);
+        QVERIFY(f.QueryOzet->locate(u"CEV_TXT"_s, answer));
+        QCOMPARE(f.QueryOzet->value(u"CADET"_s).toInt(), 1);
+        QCOMPARE(f.QueryOzet->value(u"ANKETADET"_s).toInt(), count);
+        QVERIFY(f.QueryPuan->locate(u"BAYI_KOD"_s, u"T56A"_s));
+        QCOMPARE(f.QueryPuan->value(u"ANKETADET"_s).toInt(), count);
+        QCOMPARE(f.QueryPuan->value(u"PUAN_ORT"_s).toDouble(), score);
+    }
+
+    void dealersApart()
+    {
+        ScriptedUiScope ui;
+        TFromSerTelRapSorPalix f;
+        choose(f.lcAnket, 5670);   // no dealer: the reports of both count
+        f.btnListClick();
+        QCOMPARE(values(*f.Query1, u"RAP_NO"_s), (QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s}));
+        QCOMPARE(values(*f.Query1, u"RAP_NO"_s, u"T56B"_s), QStringList{u"5"_s});
+        // The summary counts across the dealers ("Kısmen" in reports 3 and 5), the scores have a
+        // row for each of them.
+        QVERIFY(f.QueryOzet->locate(u"CEV_TXT"_s, u"Kısmen"_s));
+        QCOMPARE(f.QueryOzet->value(u"CADET"_s).toInt(), 2);
+        QCOMPARE(f.QueryOzet->value(u"ANKETADET"_s).toInt(), 5);
+        QVERIFY(f.QueryPuan->locate(u"BAYI_KOD"_s, u"T56A"_s));
+        QCOMPARE(f.QueryPuan->value(u"PUAN_ORT"_s).toDouble(), 11.25);
+        QVERIFY(f.QueryPuan->locate(u"BAYI_KOD"_s, u"T56B"_s));
+        QCOMPARE(f.QueryPuan->value(u"PUAN_ORT"_s).toDouble(), 15.0);
+
+        chooseSurvey(f, u"T56B"_s);
+        f.btnListClick();
+        QCOMPARE(f.Query1->recordCount(), 1);
+        QVERIFY(f.QueryOzet->locate(u"CEV_TXT"_s, u"Kısmen"_s));
+        QCOMPARE(f.QueryOzet->value(u"CADET"_s).toInt(), 1);
+        QCOMPARE(f.QueryOzet->value(u"ANKETADET"_s).toInt(), 1);
+        QVERIFY(!f.QueryPuan->locate(u"BAYI_KOD"_s, u"T56A"_s));
+        QVERIFY(f.QueryPuan->locate(u"BAYI_KOD"_s, u"T56B"_s));
+    }
+
+    void surveyWithoutReports()
+    {
+        ScriptedUiScope ui;
+        TFromSerTelRapSorPalix f;
+        chooseSurvey(f);
+        f.btnListClick();
+        QVERIFY(!f.QueryOzet->isEmpty());
         // The summary has to be empty for a survey that has neither questions nor reports, instead
         // of keeping the rows of the previous listing.
         choose(f.lcAnket, 5672);
@@ -161,13 +276,16 @@
     {
         ScriptedUiScope ui;
         TFromSerTelRapSorPalix f;
-        choose(f.lcAnket, 5670);
-        f.bayi->dealer->setCurrentIndex(f.bayi->dealer->findData(u"T56A"_s));
+        chooseSurvey(f);
         // Ticked before listing; the box decides both whether the fourth tab is there and whether
         // the print has its detail band.
         f.chkDetay->setChecked(true);
         f.btnListClick();
         QVERIFY(f.pcRapor->isTabVisible(3));
+        // The list opens on report 1, so report 3 with its one answer of 5 points comes first;
+        // otherwise the step to report 1 would move nothing.
+        QVERIFY(f.Query1->locate(u"RAP_NO"_s, 3.0));
+        QCOMPARE(f.cxGridDetay->footerValue(u"PUAN"_s).toDouble(), 5.0);
         // Moving the list to report 1 makes the detail dataset follow: two "Evet" answers of 10
         // points each, so the footer shows 20.
         QVERIFY(f.Query1->locate(u"RAP_NO"_s, 1.0));
